The controls file decides the same small questions about keys and focus in more than one place. What counts as Enter and which modifiers count when the keypad's own mark is ignored are each written out twice. So is whether the focus moved with the window or a popup. The flag for focus-driven selection is raised and lowered by hand three times, and the field's key handler mixes working out the typed character with acting on it. State each of these rules once, so that a later change cannot reach one control and miss another. Key and focus behaviour should stay as it is.

The form, the field and the button each read key events, and two of their rules are written out twice. TEdit::keyPressEvent and TButton::keyPressEvent both compare event->key() with Qt::Key_Return and Qt::Key_Enter. TForm::pressAccelerator and TButton::keyPressEvent both mask Qt::KeypadModifier out of event->modifiers(). The copies agree today, but nothing keeps them in agreement, and a correction to one would easily miss the other.

The focus handlers repeat themselves in the same way. focusInEvent and focusOutEvent both test event->reason() against Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The two tests form a pair: focusOutEvent records in FLeftWithWindow that the focus left for one of these reasons, and focusInEvent treats the focus as returning only if it comes back for one of them. If one list gained a reason and the other did not, the field would probably select its whole text where it should have kept the caret.

FSelectingOnFocus is the third repetition. selectWhole, focusInEvent and focusOutEvent each set it to true, make one call and set it to false again. SelectingForFocus hands this flag to other code, probably the code that decides what a screen reader hears, so a flag left raised would matter. The present lines do lower it correctly, but each function has to remember to do so.

The key handler of the field has a different awkwardness. It declares an empty QChar key and fills it in an if and else-if chain whose last branch calls passOn and returns. Then it copies key into typed so that it can compare the two after OnKeyPress has run. A reader has to follow the mutable variable through the chain to learn that it is always set by the time the handler is called.

I put the shared rules into the unnamed namespace at the top, beside keyLetter, which is already a free function that answers a question about a key event. heldModifiers returns the modifiers without the keypad's mark, isEnter covers both Enter keys, and movesWithWindow covers the two focus reasons. None of them needs anything from a control, so they do not have to be members, and the header stays as it is.

typedCharacter takes over the first half of the field's key handler. It returns a carriage return for Enter, the character itself when the event's text has exactly one, and std::nullopt otherwise. I considered returning a plain QChar, with null meaning that nothing was typed, as keyLetter does. That would merge two cases that the present code keeps apart, because an event whose text is a single null character has a text size of 1.

That case is worth following through. With such an event, the present code sets key to the null character, calls OnKeyPress, finds key.isNull() true and accepts the event. If null stood for no character, the same event would go to passOn and the handler would not be called. With std::optional, the value is present and holds a null character, so the event still reaches the handler and is still accepted.

The second half of the handler then reads as a list of outcomes. A null key means that the handler swallowed the character, so the event is accepted. A key equal to the typed one goes to passOn. Any other key is a replacement, which goes to FLongText->Type first and to insert if Type returns false. I put the equality test before the replacement, which removes a level of nesting. The null test still comes first and the other two conditions exclude one another, so this order gives the same result for every key.

For the flag I use QScopedValueRollback from Qt Core, which sets the variable for a scope and restores it at the end. A small member function that takes a callable would also do, but it would need a declaration in the header for something Qt already provides. In focusInEvent the guard gets a block of its own around the base class call, so the flag is down again before FLeftWithWindow is examined, as it is now. In selectWhole and focusOutEvent the guarded call is the last statement, so the function's own scope is enough.

The guard differs from the hand-written pair in one respect: it restores the previous value instead of always writing false. The two differ only if one of these functions is entered while the flag is already true, for instance if something that runs during the base class's focusInEvent were to call SetFocus. The present lines would then lower the flag while the outer call was still running, whereas the guard keeps it raised until the outer call ends. That fits the meaning of the flag better, and I expect no existing path to depend on the difference. In the ordinary case the flag starts false and ends false both ways.

keyLetter itself builds QChar(char16_t(key)) twice, once to test it and once to convert it. Since I am working on the key helpers, I give that character a name. The range check still comes first, so a key code of 0 or below, or above 0xFFFF, still returns a null character before any conversion. Qt::Key_Return is above 0xFFFF and is rejected as before. I initialise the variable with an equals sign, because the parenthesised form could be parsed as a function declaration.

Two inputs show that the results hold. When keypad Enter is pressed on a focused button, the key is Qt::Key_Enter and the modifiers are Qt::KeypadModifier. Today enter is true and the masked modifiers equal Qt::NoModifier, so click() runs. With the helpers, isEnter is true and heldModifiers returns no modifiers, so click() runs again. With Ctrl held as well, the masked value is Qt::ControlModifier in both versions and the event goes to QPushButton.

In the field, suppose that the user types a full stop and OnKeyPress turns it into a comma. Today typed is the full stop and key the comma, so the code reaches Type and, if Type returns false, insert. Under the new lines *typed is the full stop and key the comma, so the equality test fails and the same two calls follow. An arrow key, whose text is normally empty, goes straight to passOn in both versions without reaching the handler.

Tests should pin down behaviour, not the helpers. The useful cases are both Enter keys on a button and in a field, a character that the handler swallows, replaces or leaves alone, and a key without text. For focus, a test should check that leaving with the window and returning keeps the caret, and that SelectingForFocus is false once a focus change is over. The existing key and window tests probably cover part of this and should pass unchanged. An event carrying a single null character deserves a case of its own, because it is the one that a careless version of typedCharacter would break.

@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -22,9 +23,44 @@
 QChar keyLetter(const QKeyEvent *event)
 {
     const int key = event->key();
-    if (key <= 0 || key > 0xFFFF || !QChar(char16_t(key)).isLetter())
+    if (key <= 0 || key > 0xFFFF)
         return {};
-    return QChar(char16_t(key)).toUpper();
+    const QChar letter = QChar(char16_t(key));
+    return letter.isLetter() ? letter.toUpper() : QChar();
+}
+
+// The modifiers held down with the key: the mark Qt puts on the keypad's own
+// keys is not one of them.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Either Enter key, the main one or the keypad's.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The character the key types, Enter as carriage return; nothing for a key
+// whose text is not exactly one character. A typed null character is a
+// character too, so it is not the same as nothing.
+std::optional<QChar> typedCharacter(const QKeyEvent *event)
+{
+    if (isEnter(event))
+        return QChar(u'\r');
+    const QString text = event->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    return text.front();
+}
+
+// The focus moves because the window became active or inactive or a popup
+// opened or closed, not because another control of the window is chosen.
+bool movesWithWindow(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -90,7 +126,7 @@
 
 bool TForm::pressAccelerator(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
     if (mods & ~(Qt::AltModifier | Qt::ShiftModifier))
         return false;
     // Without Alt the letter alone counts only while a button has the focus.
@@ -235,18 +271,17 @@
 {
     if (hasSelectedText() && selectionStart() == 0 && selectedText().size() == text().size())
         return;
-    FSelectingOnFocus = true;
+    const QScopedValueRollback<bool> selecting(FSelectingOnFocus, true);
     selectAll();
-    FSelectingOnFocus = false;
 }
 
 void TEdit::focusInEvent(QFocusEvent *event)
 {
-    FSelectingOnFocus = true;
-    QLineEdit::focusInEvent(event);
-    FSelectingOnFocus = false;
-    const bool returning = FLeftWithWindow && (event->reason() == Qt::ActiveWindowFocusReason ||
-                                               event->reason() == Qt::PopupFocusReason);
+    {
+        const QScopedValueRollback<bool> selecting(FSelectingOnFocus, true);
+        QLineEdit::focusInEvent(event);
+    }
+    const bool returning = FLeftWithWindow && movesWithWindow(event);
     FLeftWithWindow = false;
     // Coming back to the window keeps the caret where it was; a click places it.
     if (!returning && event->reason() != Qt::MouseFocusReason)
@@ -255,11 +290,9 @@
 
 void TEdit::focusOutEvent(QFocusEvent *event)
 {
-    FLeftWithWindow =
-        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-    FSelectingOnFocus = true;
+    FLeftWithWindow = movesWithWindow(event);
+    const QScopedValueRollback<bool> selecting(FSelectingOnFocus, true);
     QLineEdit::focusOutEvent(event);
-    FSelectingOnFocus = false;
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event)
@@ -269,25 +302,21 @@
         event->ignore();
         return;
     }
-    QChar key;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        key = QChar(u'\r');
-    else if (event->text().size() == 1)
-        key = event->text().front();
-    else {
+    const std::optional<QChar> typed = typedCharacter(event);
+    if (!typed) {
         passOn(event);
         return;
     }
 
-    const QChar typed = key;
+    // The handler may swallow the character or put another in its place.
+    QChar key = *typed;
     CallHandler(OnKeyPress, this, key);
     if (key.isNull())
         event->accept();
-    else if (key != typed) {
-        if (!FLongText->Type(QString(key)))
-            insert(QString(key));
-    } else
+    else if (key == *typed)
         passOn(event);
+    else if (!FLongText->Type(QString(key)))
+        insert(QString(key));
 }
 
 // TButton
@@ -322,8 +351,7 @@
 
 void TButton::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    if (isEnter(event) && heldModifiers(event) == Qt::NoModifier)
         click();
     else
         QPushButton::keyPressEvent(event);
